Configure Communications lists the serial ports once, when the dialog is built. If a technician plugs in a USB serial adapter while the dialog is open, it does not appear, and an unplugged one stays on offer until the dialog is closed and reopened. Let the user bring the list up to date in the open dialog, with F5 or from the list's context menu. A picked entry that is still offered must stay picked. Otherwise the selection should be the one the dialog would open with at that moment. Opening the dialog must behave as it does today.

The port list is a snapshot. The constructor calls ListPortEntriesOn once to initialise m_choice, and the loop over m_choice.Entries() copies the names into list1016. Nothing around that code lists the ports a second time, and the comment on ListPortEntriesOn says outright that the entries are those present when the dialog is built. That is awkward for a dialog about serial ports, because a USB adapter is often plugged in only after the user has noticed that its port is missing.

Enumeration itself needs no work. ListPortEntriesOn makes a temporary CSerialPort, returns the names and keeps nothing, so I can call it again on m_platform, which the dialog holds for its whole life. What has to be renewed is the pair of m_choice and the rows. The two must change together, because a list row and an entry index are the same number.

The obstacle is CPortChoice. It holds a reference to the settings, so it has no assignment operator, and it offers no way to change its entries. Keeping a second list beside it would leave two sources for the selection and for what OK stores. I prefer to build a complete new CPortChoice, set its selection, and then put it in the place of the old one with std::destroy_at and std::construct_at. C++20 permits this for a non-const member even when the class has a reference member, and the program already relies on C++20 through std::span. The danger would be an exception between the two calls, because m_choice would then be destroyed twice. Building the new object first and moving it in avoids that, and a static_assert on the nothrow move constructor keeps it that way.

The selection needs a rule. If the user has picked another entry than the opening one, that pick is intent and should survive. If Selected() still equals InitialSel(), the selection is only what the constructor of CPortChoice derived from the settings, so the new object's own opening selection is the better answer. Suppose the settings hold COM3 and the dialog opens with OFFLINE and COM1. Row 0 is selected because COM3 is absent. Today, plugging in COM3 changes nothing in the open dialog. With the new behaviour, F5 gives OFFLINE, COM1 and COM3, and row 2 is selected. OK then stores nothing, which is right, because the settings already name COM3.

A pick has to be carried over by name and not by index. Take settings of COM1 with the entries OFFLINE, COM1 and COM4, where the user has picked COM4 at index 2. When COM2 appears, the list becomes OFFLINE, COM1, COM2, COM4, and index 2 now means COM2. Reusing the index would silently switch the user to another device. Looking up SelectedPort() in the new entries finds COM4 at index 3, and Select(3) keeps it. If COM4 has been unplugged instead, the lookup finds nothing and the new choice stays on COM1, its opening entry.

One case deserves plain words. If the settings hold COM3, the user picks OFFLINE, COM3 is unplugged and the list is then refreshed, the new choice opens on OFFLINE. Selecting OFFLINE is no longer a move, so OK leaves COM3 in the settings. The dialog already behaves like this when it is opened while the configured port is absent. Keeping a vanished port in the list just to register the move would offer something that is not there, so I accept this result.

For the trigger I considered a timer that polls the ports. It would let rows shift under the user's pointer and would query the device host continually for a rare event. An explicit command is calmer. A single QAction on the list provides both the F5 shortcut, which works anywhere in the dialog's window, and a context menu entry that shows the key, so the layout needs no new button. Nothing on the dialog itself announces F5, but the context menu makes it discoverable.

Filling the rows now happens in two situations, so it becomes one helper that clears the list and adds the entries in order. On a refresh the selection signal is already connected, and clearing the rows would call OnSelChange while the rows and m_choice are being replaced. The helper therefore blocks the list's signals. ShowSelection follows the filling, as it does in the constructor, and should also bring the Timeout button into line with the new selection. During construction the list is empty, so the initial clear has no effect.

When the new entries equal the current ones, the handler returns before touching anything. That keeps the scroll position and the pick, and it makes repeated presses of F5 harmless.

A test should use a fake device host whose ListPorts result changes between construction and a trigger of the action. It should pin down that a new port appears, that the COM4 pick survives the index shift, that a vanished pick falls back to the opening entry, and that the configured port is selected when it arrives and nothing was picked. It should also check m_szPort after OK in the COM4 case, since the rows and the stored name must still agree after a refresh.

@@ -8,15 +8,52 @@
 #include "ui_comm_dlg.h"
 
 // Qt
+#include <QAction>
 #include <QShowEvent>
+
+// std
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The port object exists only to enumerate and is gone when this returns. The entries are the
-// ports present at the moment the dialog is built.
+// ports present at the moment of the call.
 std::vector<std::string> ListPortEntriesOn(const SerialPlatform& platform) {
     CSerialPort port(platform);
     return ListPortEntries(port);
+}
+
+// The choice to go on with once the ports are listed again. It opens as a new dialog would, on
+// the port of the settings or on "OFFLINE"; a picked entry that is still offered stays picked.
+// Entries are matched by name, because a port that came or went shifts the indexes after it.
+CPortChoice Relisted(const CPortChoice& old, std::vector<std::string> entries,
+                     CProgramSettings& settings) {
+    CPortChoice fresh(std::move(entries), settings);
+    // Nothing was picked, so the port of the settings is selected as soon as it is there.
+    if (old.Selected() == old.InitialSel()) return fresh;
+    const std::vector<std::string>& offered = fresh.Entries();
+    const auto at = std::find(offered.begin(), offered.end(), old.SelectedPort());
+    if (at != offered.end()) fresh.Select(static_cast<int>(at - offered.begin()));
+    return fresh;
+}
+
+// Puts `fresh` in the place of `choice`. A CPortChoice refers to its settings and so cannot be
+// assigned. The move must not throw, or `choice` would be left destroyed.
+void ReplaceChoice(CPortChoice& choice, CPortChoice fresh) {
+    static_assert(std::is_nothrow_move_constructible_v<CPortChoice>);
+    std::destroy_at(&choice);
+    std::construct_at(&choice, std::move(fresh));
+}
+
+// Shows `entries` as the rows of `list`, in their order, in place of the rows it had. Quiet,
+// because the selection means nothing until the caller has set it again.
+void FillRows(QListWidget& list, const std::vector<std::string>& entries) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& entry : entries) list.addItem(FromCp1252(entry));
 }
 
 } // namespace
@@ -27,12 +64,18 @@
     m_ui->setupUi(this);
     // Rows are added in m_choice's entry order, so a list row and an entry index are the same
     // number, which Selected and Select rely on.
-    for (const std::string& entry : m_choice.Entries())
-        m_ui->list1016->addItem(FromCp1252(entry));
+    FillRows(*m_ui->list1016, m_choice.Entries());
     // Must follow the filling of the list, because setCurrentRow needs the rows to exist.
     ShowSelection();
     // Opens on its first field, not on OK, the default button.
     m_ui->list1016->setFocus();
+    // Ports come and go while the dialog is open (a USB adapter): F5 anywhere in it, or the
+    // list's context menu, lists them again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh ports"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    m_ui->list1016->addAction(refresh);
+    m_ui->list1016->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The test switch is read once, here; a later change of the setting does not show or hide the
     // button in an open dialog.
     m_ui->button1017->setVisible(m_settings.m_bTestEnabled);
@@ -43,6 +86,14 @@
     connect(m_ui->button1017, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(m_ui->button1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QAction::triggered, this, [this] {
+        std::vector<std::string> entries = ListPortEntriesOn(m_platform);
+        if (entries == m_choice.Entries()) return;
+        // The choice and the rows change together, so that row and entry index stay the same.
+        ReplaceChoice(m_choice, Relisted(m_choice, std::move(entries), m_settings));
+        FillRows(*m_ui->list1016, m_choice.Entries());
+        ShowSelection();
+    });
 }
 
 CCommDlg::~CCommDlg() = default;
